The shared table check in the Choices tests is weaker than it reads. It tries one miscased word, "First", against every enum, so for sets such as Weighting or Loss it says nothing about exact matching. A value listed twice among the expected rows also goes unnoticed, because the later row hides the earlier one. The check should hold each set's own words to an exact match, reject report names that are not the word, and demand one expected row per value in the enum's order. The joined word list should be tested for ChannelMode, Weighting and ConstantsKind too.

The comment beside the "First" check in expectTable says that words are lower case and matched exactly, but the check supports that claim only for PeakModel. The function is a template over the enum, and "First" differs only by case from PeakModel's word "first". For Weighting, whose words are "none", "poisson" and "relative", "First" is simply an unknown word. If choiceByWord ignored case, the Weighting instantiation would still get std::nullopt for "First" and pass.

The second weakness is the search for the expected row. The loop over rows keeps overwriting the row pointer whenever r.value equals value, so the last match wins, and the only later guard is that the pointer is not null. Suppose the Loss rows held LeastSquares, then Robust with the word "l1", then Robust with "robust". Today the "l1" row is silently ignored and the test passes, although one of its stated expectations is false. With rows.size() compared to values, that list has 3 rows against 2 values and the test stops there.

Given equal sizes, I can drop the search and read rows[i] directly, asserting that its value is the one at position i. Together the two assertions guarantee what the null check did, that every value has an expected row, and they also exclude duplicates and strays. Counting matches inside the loop would catch duplicates too, but it would keep the pointer juggling and still miss an extra row whose value lies outside the enum. The cost is that the expected rows have to be written in the enum's order. The comment above the function already demands that order of the real table, so I extend it to the test's rows. The lists passed in by the individual tests still have to be checked against this order.

For the exact match, I derive the wrong spellings from each row's own word instead of adding one hard-coded word per enum. A small helper, capitalised, raises the first letter. For "poisson" the check then asks for "Poisson", for "poisson" without its last letter, "poisso", and for "poisson" with a trailing space. choiceByWord compares the whole string_view with ==, so all three give std::nullopt. A lookup that ignored case would return Weighting::Poisson for the first of them and fail, where the present lines would let it through. An added value gets the same treatment as soon as its row is written.

Names deserve a check as well, because the report's name and the command line's word live in the same row and are easy to confuse. Where the two differ, the name must not parse: "CODATA" gives std::nullopt while "codata" gives ConstantsKind::Codata. Where they are equal, as with "linear", the name has to parse, so the check is conditional on the difference. This also gives the sets without words something of their own to test, since "BIC" must not be accepted for Criterion.

There are a few edge cases. An empty word skips the spelling checks, so taking substr of size minus one never underflows. A set with empty names, such as Weighting, asks for "" once more per row, which is harmless because choiceByWord skips empty words. The helper casts to unsigned char before std::toupper, as that function requires. I keep the checks for "" and "First" at the end, but the comment on "First" has to change: it now stands for a word that no set has.

WordsListedInTableOrder has the same uneven coverage, since it leaves out ChannelMode, Weighting and ConstantsKind. From the tables, choiceWords gives "none, poisson, relative" for Weighting, "tool, codata" for ConstantsKind and an empty string for ChannelMode, whose option is a flag.

Finally, the test names std::size_t and std::nullopt and now calls std::toupper, so I include the headers for these directly rather than rely on fit/Choices.h to bring some of them in. Nothing in the choice tables or their lookups needs to change, because the stricter expectations follow from how they already behave.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,8 +97,17 @@
     std::string name;
 };
 
+// The word with a capital first letter, which a match that ignored case would take.
+std::string capitalised(std::string word)
+{
+    if (!word.empty())
+        word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+    return word;
+}
+
 // Every value of the enum (they run from 0) has its row in the table, in the enum's order,
-// with the word and the name the command line and the report have always used.
+// with the word and the name the command line and the report have always used. The expected
+// rows stand in that order too, one to a value.
 template <typename Enum>
 void expectTable(const std::vector<Row<Enum>>& rows)
 {
@@ -103,22 +115,29 @@
     while (isValue(static_cast<Enum>(values)))
         ++values;
     ASSERT_EQ(choiceCount<Enum>(), values) << "a value without its row, or a row without its value";
+    ASSERT_EQ(rows.size(), values) << "a value without its expected row in the test, or with two";
     for (std::size_t i = 0; i < values; ++i) {
         const auto value = static_cast<Enum>(i);
         EXPECT_EQ(choiceAt<Enum>(i), value) << "row " << i;
         EXPECT_EQ(choiceIndex(value), i);
-        const Row<Enum>* row = nullptr;
-        for (const Row<Enum>& r : rows)
-            row = r.value == value ? &r : row;
-        ASSERT_NE(row, nullptr) << "value " << i << " has no expected row in the test";
-        EXPECT_EQ(choiceWord(value), row->word) << "value " << i;
-        EXPECT_EQ(choiceName(value), row->name) << "value " << i;
-        if (!row->word.empty()) {
-            EXPECT_EQ(choiceByWord<Enum>(row->word), value) << row->word;
+        const Row<Enum>& row = rows[i];
+        ASSERT_EQ(row.value, value) << "expected row " << i << " is out of the enum's order";
+        EXPECT_EQ(choiceWord(value), row.word) << "value " << i;
+        EXPECT_EQ(choiceName(value), row.name) << "value " << i;
+        if (!row.word.empty()) {
+            EXPECT_EQ(choiceByWord<Enum>(row.word), value) << row.word;
+            // Words are lower case and matched exactly: no capital, no part, nothing added.
+            const std::string part = row.word.substr(0, row.word.size() - 1);
+            for (const std::string& wrong : {capitalised(row.word), part, row.word + " "})
+                EXPECT_EQ(choiceByWord<Enum>(wrong), std::nullopt) << '"' << wrong << '"';
+        }
+        // The report's name is not taken for the word where the two differ.
+        if (row.name != row.word) {
+            EXPECT_EQ(choiceByWord<Enum>(row.name), std::nullopt) << row.name;
         }
     }
     EXPECT_EQ(choiceByWord<Enum>(""), std::nullopt);
-    EXPECT_EQ(choiceByWord<Enum>("First"), std::nullopt); // words are lower case, matched exactly
+    EXPECT_EQ(choiceByWord<Enum>("First"), std::nullopt); // a word of no set
 }
 
 TEST(Choices, EveryModelHasItsWordAndName)
@@ -169,7 +188,10 @@
 {
     EXPECT_EQ(choiceWords<PeakModel>(), "first, second, general, mixed, otor");
     EXPECT_EQ(choiceWords<BackgroundKind>(), "none, constant, linear, exponential");
+    EXPECT_EQ(choiceWords<ChannelMode>(), ""); // its option is a flag
+    EXPECT_EQ(choiceWords<Weighting>(), "none, poisson, relative");
     EXPECT_EQ(choiceWords<Loss>(), "squares, robust");
+    EXPECT_EQ(choiceWords<ConstantsKind>(), "tool, codata");
     EXPECT_EQ(choiceWords<Criterion>(), ""); // no word on the command line
 }
 
